When choosing which walls to fade, `SceneView::build` works out where the player's feet and head are through repeated `seeThrough` checks and a fallback that the capsule then overwrites. Make that calculation readable on its own, separate from the frame assembly, with identical frames.

The present code settles one question, where the player's body starts and ends, in several tangled steps. `feet` begins as either the player's position or a zero vector, depending on `seeThrough`. `head` is always 1.8 above it. A second `seeThrough` ternary then yields either the capsule or a null pointer, and if there is a capsule both points are overwritten. The reader has to combine two conditions and two assignments to see that there are really two cases: a player with a capsule and a player without one. The question whether there is a player at all is a separate matter.

I want a small function that takes a player known to exist and returns both points. It needs no `seeThrough` check, and each case becomes a single return. `build` then asks about `seeThrough` once, when it decides whether to call the function. Reordering the statements in place would also work, but the capsule arithmetic would still sit between finding the player and testing the walls. I return a two-member struct so that `feet` and `head` keep their names and the wall loop can stay as it is.

Take a capsule centred at (3, 1, 4) with radius 0.5 and end points at heights 0.5 and 1.5. The present lines give `low` 0 and `high` 2, so `feet` is (3, 0.1, 4) and `head` is (3, 2, 4). The new function returns the same two points. For a player at (3, 0, 4) without a capsule, both versions give (3, 0, 4) and (3, 1.8, 4). The raise of 0.1 still applies only to the capsule case.

With no active player, `feet` remains a zero vector, while `head`, now 1.8 above it, becomes a zero vector too. They have no effect, because `inTheWay` tests `seeThrough` before it uses them. A capsule component that is switched off is still used, since the lookup is the same as before and does not check for that. The signature of `build` does not change, so its callers are unaffected. A test should pin down that a tall wall between the camera and the player lands in the blended list, once with a capsule on the player and once without, and that the same wall stays solid when there is no player.

@@ -92,6 +92,23 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The ends of an upright body: those of the capsule it walks in when it has one, else the point
+// it stands on and 1.8 above it.
+struct BodyLine {
+    Vec3 feet, head;
+};
+
+BodyLine bodyLine(const GameObject& body) {
+    const Vec3 p = body.transform().position();
+    const auto* cap = body.getComponent<engine::CapsuleCollider>();
+    if (!cap) return {p, p + Vec3{0, 1.8f, 0}};
+    const engine::WorldShape c = cap->worldShape();
+    const float low = std::min(c.pointA.y, c.pointB.y) - c.radius, high = std::max(c.pointA.y, c.pointB.y) + c.radius;
+    // The lower point is raised by 0.1 so that the line to it ends above the ground the capsule
+    // stands on.
+    return {{c.center.x, low + 0.1f, c.center.z}, {c.center.x, high, c.center.z}};
 }
 
 // A piece of level geometry, drawn once the camera is known: a wall or a gate between the
@@ -650,16 +667,7 @@
     // fight behind them stays in sight.
     const GameObject* player = world.findWithTag("Player");
     const bool seeThrough = player && player->activeInHierarchy();
-    // Its body from the feet to the head: the capsule it walks in when it has one.
-    Vec3 feet = seeThrough ? player->transform().position() : Vec3{}, head = feet + Vec3{0, 1.8f, 0};
-    if (auto* cap = seeThrough ? player->getComponent<engine::CapsuleCollider>() : nullptr) {
-        const engine::WorldShape c = cap->worldShape();
-        const float low = std::min(c.pointA.y, c.pointB.y) - c.radius, high = std::max(c.pointA.y, c.pointB.y) + c.radius;
-        // The lower point is raised by 0.1 so that the line to it ends above the ground the
-        // capsule stands on.
-        feet = {c.center.x, low + 0.1f, c.center.z};
-        head = {c.center.x, high, c.center.z};
-    }
+    const auto [feet, head] = seeThrough ? bodyLine(*player) : BodyLine{};
     for (const Geometry& g : geometry) {
         const engine::WorldShape w = g.box->worldShape();
         // Boxes up to 1.2 high are never faded, which leaves floors and low blocks solid. For
